When the scalar body printer meets a network or layout it cannot print, the generator stops with a message that gives no clue where the fault is. An unexpected operation, a double constant in a single-precision operation and a slot that the layout lacks are reported without the kernel or the value concerned. With kernels of many lengths, kinds and types, finding the faulty one means stepping through the generator. These errors should say which kernel and which value they are about, and what was found there. Exception types and the text of kernels that print must stay as they are.

The scalar printer has four checks that can stop it while it prints a body. `asSingle` throws when it is handed a constant that is not listed as a single, `h.node` throws for an operation other than `Add`, `Sub` or `Mul`, and `h.load` and `h.store` use `at()` on the layout's moves. The first two messages are fixed strings. The last two come from the standard library, which knows nothing about kernels or slots. So whoever reads the message learns the category of the fault at best, and never the place.

That place matters because `printScalar` serves many kernels: the 32f and 64f real and Hartley kernels, the short 32fc ones, and one-value bodies printed with the `qrbg::wide` helpers. A builder bug usually affects some lengths and not others, so the kernel name is the first thing a maintainer needs. The second is the value, because the printed code and the DAG both refer to values by node id.

Take a 32fc kernel of 5 points whose network contains an `Xchg` node with id 12. Today the message is "scalar printer: unexpected operation". With the change it continues with " at ", the result of `valueName(12)`, which is probably `v12`, then "(Xchg) of " and the result of `kernelName`, which by the naming rule is `qrbgDFTFwd_CToC_5_32fc` for the forward direction. As a second example, take an `Input` node whose `imm` is 10 while `layout.loads` has 10 entries. Today `at(10)` throws a library message about a vector index. The new message starts with "scalar printer: no load for slot 10" and then names the value and the kernel in the same way.

I build the location in one lambda, `where`, so that all the messages end alike. It sits inside `printScalar` because it needs the DAG, the descriptor and `valueName`, all of which are already at hand there. The alternative is to catch exceptions around the `schedule` call and rethrow them with the kernel name. That would be shorter, but at that point the node id is gone, and rethrowing would need care to keep the exception type. I use `kernelName` and not `bodyName`, since the exported name is the one a maintainer searches for.

The constant check needs one more piece of information. Its operand id belongs to the `Const` node, but constants are printed as literals and never get a variable, and nodes are hash-consed, so one constant may feed several operations. Naming the constant's own id would therefore point at nothing in the printed code. I pass the consuming operation to `asSingle` as `user`, report that one, and add the constant's value through `lit`. The literal is hexadecimal, which is exact and matches what the generated code would contain.

For the layout, `moveOf` replaces both `at()` calls. It casts the slot to `std::size_t` before comparing it with `moves.size()`, just as the present code casts before `at()`. A negative slot therefore becomes a huge index and is still refused, and the message prints the slot as the signed number it was. It throws `std::out_of_range`, the type that `at()` throws, while the other two checks keep `std::logic_error`. Code that catches either type behaves as before.

`opName` is a switch over every enumerator of `Op` with no `default`, so a compiler that warns about unhandled enumerators will flag an operation added later. The final `return "unknown"` only covers a value outside the enumeration. The original phrases, "unexpected operation" and "a double constant in a single operation", stay whole inside the new messages, so a search for them still works.

Nothing that reaches the output stream `o` changes, so a kernel that prints today should give the same text. A test should build a small `KernelDag` by hand with an `xchg` node between its input and its output, and check that the `std::logic_error` contains both the kernel name and "Xchg". A second one should shorten `layout.stores` by one entry and expect `std::out_of_range` with the missing slot number in its message. Printing a good kernel and comparing its text before and after would confirm the rest.

@@ -15,6 +15,27 @@
 #include "emit/schedule.h"
 
 namespace qrbgen::plans {
+namespace {
+
+// The name of an operation, for the printer's error messages.
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Input: return "Input";
+        case Op::Const: return "Const";
+        case Op::Scale: return "Scale";
+        case Op::Splat: return "Splat";
+        case Op::Add: return "Add";
+        case Op::Sub: return "Sub";
+        case Op::Mul: return "Mul";
+        case Op::Xchg: return "Xchg";
+        case Op::Mask: return "Mask";
+        case Op::Shuf: return "Shuf";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 std::vector<double> singleConstantsOf(const KernelDesc& k) {
     if (k.kind == Kind::CCSToR || k.kind == Kind::PackToR || k.kind == Kind::PermToR) return {2.0};
     return {};
@@ -41,10 +62,24 @@
         if (op == Op::Scale) return std::string("static_cast<double>(s)");
         return p.heldDouble(id) ? v(id) : "static_cast<double>(" + v(id) + ")";
     };
-    auto asSingle = [&](int id) {
+    // The end of every error message: the value, its operation and the kernel.
+    auto where = [&](int id) {
+        return " at " + v(id) + " (" + opName(d.node(id).op) + ") of " + kernelName(k.desc);
+    };
+    // The move of a slot; `what` is "load" or "store", `id` the value moved.
+    auto moveOf = [&](const std::vector<Move>& moves, int slot, const std::string& what, int id) -> const Move& {
+        const auto i = static_cast<std::size_t>(slot);
+        if (i >= moves.size())
+            throw std::out_of_range("scalar printer: no " + what + " for slot " + std::to_string(slot) + where(id));
+        return moves[i];
+    };
+    // An operand of the single operation `user`.
+    auto asSingle = [&](int id, int user) {
         const Op op = d.node(id).op;
         if (op == Op::Const) {
-            if (!isSingleConst(id)) throw std::logic_error("a double constant in a single operation");
+            if (!isSingleConst(id))
+                throw std::logic_error("scalar printer: a double constant in a single operation, " +
+                                       lit(d.constValue(id)) + where(user));
             return litF(static_cast<float>(d.constValue(id)));
         }
         return op == Op::Scale ? std::string("s") : v(id);
@@ -58,7 +93,7 @@
         const Node& n = d.node(id);
         const char* opc = n.op == Op::Add ? " + " : n.op == Op::Sub ? " - " : " * ";
         if (n.op != Op::Add && n.op != Op::Sub && n.op != Op::Mul)
-            throw std::logic_error("scalar printer: unexpected operation");
+            throw std::logic_error("scalar printer: unexpected operation" + where(id));
         // A product is printed value first: v * c.
         const int first = n.op == Op::Mul ? n.b : n.a, second = n.op == Op::Mul ? n.a : n.b;
         if (!single) {
@@ -71,7 +106,7 @@
         }
         const auto i = static_cast<std::size_t>(id);
         if (!p.dbl[i]) {
-            o << "    const float " << v(id) << " = " << asSingle(first) << opc << asSingle(second) << ";\n";
+            o << "    const float " << v(id) << " = " << asSingle(first, id) << opc << asSingle(second, id) << ";\n";
             return;
         }
         // A product with the scale keeps the scale's own spelling.
@@ -81,13 +116,13 @@
         else o << "    const double " << v(id) << " = " << rhs << ";\n";
     };
     h.load = [&](int id) {
-        const Move& m = k.layout.loads.at(static_cast<std::size_t>(d.node(id).imm));
+        const Move& m = moveOf(k.layout.loads, d.node(id).imm, "load", id);
         o << "    const " << real << " " << v(id) << " = " << helpers << "::ld1(x + " << m.e0 << ");\n";
     };
     std::vector<std::size_t> outIndex(d.nodes().size());
     for (std::size_t i = 0; i < d.outputs().size(); ++i) outIndex[static_cast<std::size_t>(d.outputs()[i].id)] = i;
     h.store = [&](const Output& out) {
-        const Move& m = k.layout.stores.at(static_cast<std::size_t>(out.slot));
+        const Move& m = moveOf(k.layout.stores, out.slot, "store", out.id);
         std::string val = v(out.id);
         if (out.neg) {
             if (!single) val = "0.0 - " + val;
